The Invert tests compare just the bytes of the image itself, so a store that lands before or after the Dest run passes unnoticed in a build without the address sanitizer. Nor do they check that a call with separate buffers leaves Src as it was. For the shapes the model test already walks, the tests should fail in an ordinary build when QV_Invert writes near the run but outside it, or alters a separate Src.

QV_Invert is specified over the whole run, Height * Stride bytes with padding included, and the model test walks many run lengths so that the ends of the run get exercised. What it compares, though, is the run alone: `SameBytes` receives the model's bytes and the image's bytes, which have the same size. A store past the last byte lands outside both vectors. The images are allocated at exactly that size so that the address sanitizer can object, which means a plain build has no dependable way to notice.

The smallest 3-channel shape shows the gap. With Width 1, Height 1, Channel 3 and no padding, the run is 3 bytes. Suppose the tail were finished with a full 16-byte store: bytes 0 to 2 would be right, and the 13 bytes after them would belong to something else on the heap. The present comparison sees three correct bytes and passes, unless the heap damage happens to crash the process later.

I place the run between two bands of 64 known bytes and compare the complete buffer, bands included, with a banded copy of the model's result. For that same 3-byte run the buffer is 131 bytes long, the run occupies indices 64 to 66, and the bad store would first show at index 67. The Src band is filled with 0xA5, so inverting it stores 90 where the Dest band holds 60, and the comparison fails there. A correct call leaves both bands alone and passes.

The two fill values have to differ, and the Dest one must not be the complement of the Src one either. With 4 channels one sample in four is kept rather than inverted, so a stray store can carry either 0xA5 or 0x5A out of the Src band. 0x3C is neither of these, so both kinds show in Dest. In place there is a single band value, and an inverted 0xA5 still shows, while a kept one rewrites the same value and goes unseen. The separate-buffer call on the same shape covers that case.

Src needs its own check, because the model test works out its expected bytes from Src after the separate-buffer call and so judges Dest against whatever Src holds by then. An `Untouched` guard over the whole banded Src, checked between the two calls, settles whether the first call altered it. I could have put the bands into the model test itself, but its exact-size buffers are what let the sanitizer catch reads past the end. With bands around Src, a short over-read stays inside the allocation. A separate test over the same `TailShapes` list keeps both kinds of detection.

A band of 64 bytes also leaves the run's start with the same alignment, modulo 64, as the buffer that holds it, so the test makes no new claim about unaligned pointers. It has a limit: a store more than 64 bytes away from the run still escapes, and that remains work for the sanitizer. The index in a failure message counts from the start of the front band, so I pass no Stride to `SameBytes`, since the row it would print would be wrong. The opening comment should mention the new bounds check as well.

@@ -1,4 +1,5 @@
-// Inversion against a plain model over every tail length, plus its frame.
+// Inversion against a plain model over every tail length, the bounds of what
+// it writes, plus its frame.
 
 #include "support/support.h"
 
@@ -13,6 +14,16 @@
   return out;
 }
 
+// The run between two bands of Fill bytes, so that a store just outside it
+// shows up in a build without the address sanitizer too.
+constexpr size_t kBand = 64;
+qvt::Bytes WithBands(const qvt::Bytes& run, unsigned char Fill) {
+  qvt::Bytes out(kBand, Fill);
+  out.insert(out.end(), run.begin(), run.end());
+  out.insert(out.end(), kBand, Fill);
+  return out;
+}
+
 TEST(Invert, MatchesModelOnEveryShape) {
   for (const auto& s : qvt::TailShapes({1, 3, 4})) {
     auto src = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
@@ -22,6 +33,24 @@
     // In place gives the same bytes.
     ASSERT_EQ(QV_Invert(src.ptr(), src.ptr(), s.Width, s.Height, src.Stride), STATUS_OK);
     ASSERT_TRUE(qvt::SameBytes(dst.data, src.data)) << qvt::ToString(s);
+  }
+}
+
+TEST(Invert, WritesOnlyTheDestRun) {
+  for (const auto& s : qvt::TailShapes({1, 3, 4})) {
+    const auto image = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
+    const auto expect = InvertModel(image.data, s.Channel);
+    // 0x3C is neither 0xA5 nor its inverse, so a stray copy of Src's band shows in Dest's.
+    auto src = WithBands(image.data, 0xA5);
+    auto dst = WithBands(qvt::Bytes(image.data.size()), 0x3C);
+    const qvt::Untouched guard(src.data(), src.size());
+    ASSERT_EQ(QV_Invert(src.data() + kBand, dst.data() + kBand, s.Width, s.Height, image.Stride), STATUS_OK)
+        << qvt::ToString(s);
+    ASSERT_TRUE(qvt::SameBytes(WithBands(expect, 0x3C), dst)) << qvt::ToString(s);
+    ASSERT_TRUE(guard.Check()) << qvt::ToString(s) << ": Src touched";
+    // In place, the bands around the one buffer stay as well.
+    ASSERT_EQ(QV_Invert(src.data() + kBand, src.data() + kBand, s.Width, s.Height, image.Stride), STATUS_OK);
+    ASSERT_TRUE(qvt::SameBytes(WithBands(expect, 0xA5), src)) << qvt::ToString(s) << " in place";
   }
 }
 
